When `addChild`, `removeChild`, `removeChildByTag` or `reorderChild` refuses a call, the warning does not say which nodes were involved. Because a repeated text is logged only once, the first misuse also hides later ones elsewhere in the tree. Adding a node to itself is reported as the node already having a parent, which can be untrue.

Make these warnings identify the nodes well enough to find the faulty call, give self-adding its own message, and mark a null passed for removal or reordering. Keep the present wording at the start of the other messages, and avoid a new line per frame for one repeated mistake. What gets refused must not change.

The refusal branches of the hierarchy calls all go through `logOnce`, which writes a given text only the first time it is seen. Three of the four functions pass a fixed literal, so the text is the same whichever nodes are involved. The first bad `removeChild` in a run therefore silences every later one, even when it concerns another parent. `removeChildByTag` does a little better because it includes the tag, but it does not say which parent was searched.

`addChild` has a further problem, because it tests `child->m_parent || child == this` and gives one message for both. A parentless node added to itself is logged as "a node that already has a parent", which sends the reader looking for a parent that does not exist. I split the condition and test `child == this` first, so self-adding gets its own text even when the node also has a parent. Both cases still return before anything is linked, so the set of refused calls is unchanged.

To identify a node I use its dynamic class from `typeid` and its tag, followed by its ancestors, up to three nodes in total. The tag alone is not enough, because a node that was never given one carries `kTagInvalid`, and a line full of "untagged" helps nobody. The class name comes out in the compiler's spelling, for example `N3eng4NodeE` for a plain `Node` with GCC or Clang, which is still readable. This needs run-time type information in the build, which is probably on already but should be checked.

An address, a position or a child count would identify a node more precisely, but each of them works badly with `logOnce`. They differ between otherwise identical mistakes, so misuse repeated every frame on fresh nodes could produce a new text every time. Class and tag stay stable in the usual case: the same mistake made on similar nodes collapses into one line, while a mistake in another part of the tree normally gets its own. The limit of three nodes keeps the line short in a deep tree.

The important edge case is which pointers may be followed. `addChild` already reads `child->m_parent`, so describing the child there demands nothing new from the caller. `removeChild` and `reorderChild` are different: when the search fails, the present code has only compared the pointer with the list and has never dereferenced it. A caller may hold a pointer to a node that has since died, and today that ends in a harmless warning. Describing the child there would turn it into a read of freed memory, so those two calls describe the parent alone and only say whether the child pointer was null.

As an example, take a plain `Node` with tag 7 under a parentless plain `Node` with tag 1, and add it to another parentless one with tag 2. Today the line is "Node: addChild of a node that already has a parent". With the new code that text is followed by ": N3eng4NodeE tag 7 in N3eng4NodeE tag 1, not moved to N3eng4NodeE tag 2". If the second call goes to the parent with tag 1 again, the ending is ", which is this same parent", which points to set-up code that ran twice.

For the removal case, `removeChild(nullptr)` on an untagged, parentless plain `Node` logs only "Node: removeChild of a node that is not a child" today. The new line continues with " (null), asked of N3eng4NodeE untagged". Keeping the old wording as the beginning means that a search of the log for those phrases still finds them. Only the self-adding message gets a different beginning, because the old one is wrong for it.

A test should capture the log and look for tags and phrases rather than the whole line, since the class spelling depends on the compiler. It should pin down that two parents with different tags each get a warning, that repeating one mistake logs a single line, and that self-adding does not mention an existing parent. A further test should call `removeChild` with a pointer to a destroyed node under an address sanitizer, because that is the guarantee a later extension of the message could most easily break.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -26,6 +28,31 @@
 
 Scheduler& scheduler() { return Director::shared().getScheduler(); }
 ActionManager& actionManager() { return Director::shared().getActionManager(); }
+
+// How many nodes a description names: the node itself and its nearest ancestors.
+constexpr int kDescribedLevels = 3;
+
+// Names a living node for a log line by class and tag, then its nearest ancestors, as in
+// "N3eng4NodeE tag 7 in N3eng4NodeE untagged"; the class is in the compiler's spelling. Addresses,
+// positions and counts stay out: they would make a repeated mistake a new text each time, and
+// logOnce writes every new text.
+std::string describeNode(const Node* node) {
+    std::string text;
+    for (int level = 0; node && level < kDescribedLevels; ++level) {
+        if (level > 0) text += " in ";
+        text += typeid(*node).name();
+        text += node->getTag() == kTagInvalid ? " untagged" : " tag " + std::to_string(node->getTag());
+        node = node->getParent();
+    }
+    return text;
+}
+
+// Reports that `call` was given a node that `parent` does not hold. The child may have died since
+// the caller stored the pointer, so it is compared with null but never followed.
+void logNotAChild(const std::string& call, const Node* child, const Node* parent) {
+    logOnce("Node: " + call + " of a node that is not a child" + (child ? "" : " (null)") + ", asked of " +
+            describeNode(parent));
+}
 
 // Scales one 0–255 level by another, rounding to nearest: 128 by 128 gives (16384 + 127) / 255 =
 // 64. A factor of 255 returns the other value unchanged. The widening to unsigned keeps the
@@ -73,11 +100,19 @@
 
 void Node::addChild(Node* child, int z, int tag) {
     if (!child) {
-        logOnce("Node: addChild of a null node");
+        logOnce("Node: addChild of a null node to " + describeNode(this));
         return;
     }
-    if (child->m_parent || child == this) {
-        logOnce("Node: addChild of a node that already has a parent");
+    if (child == this) {
+        logOnce("Node: addChild of a node to itself: " + describeNode(this));
+        return;
+    }
+    if (child->m_parent) {
+        // The same parent twice points to set-up code that ran again; another parent, to a node
+        // that was never taken out of its old place.
+        std::string line = "Node: addChild of a node that already has a parent: " + describeNode(child);
+        line += child->m_parent == this ? ", which is this same parent" : ", not moved to " + describeNode(this);
+        logOnce(line);
         return;
     }
     // The child is linked and inserted before its hooks run, so onEnter can already reach its
@@ -110,7 +145,7 @@
 void Node::removeChild(Node* child, bool cleanup) {
     const auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) {
-        logOnce("Node: removeChild of a node that is not a child");
+        logNotAChild("removeChild", child, this);
         return;
     }
     // The child leaves the list before its exit hooks run, so a hook that looks through the
@@ -134,7 +169,8 @@
     if (Node* child = getChildByTag(tag)) {
         removeChild(child, cleanup);
     } else {
-        logOnce("Node: removeChildByTag found no child with tag " + std::to_string(tag));
+        logOnce("Node: removeChildByTag found no child with tag " + std::to_string(tag) + " in " +
+                describeNode(this));
     }
 }
 
@@ -170,7 +206,7 @@
 void Node::reorderChild(Node* child, int z) {
     const auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) {
-        logOnce("Node: reorderChild of a node that is not a child");
+        logNotAChild("reorderChild", child, this);
         return;
     }
     // Only the pointer moves: the parent's reference is kept and no life-cycle hook runs.
